The threaded state test runs the timer, the audio callback and the host's saves and restores together, but the editor only presses its reset and remove buttons. It never reads the mix analysis or the current reference there, and never writes its language and page while a state is saved or restored. A race or torn value on those paths goes unnoticed. Let the editor's reads and settings take part on the message thread, check that what it sees is consistent, and check that language and page survive a save and restore. Existing checks stay.

The test describes itself as the plug-in running under a Linux VST3 host: the timer on one thread, state calls and loads on another, audio on a third. On the message thread, the comment promises ticks and, now and then, the editor's reset and remove buttons. Those buttons are the editor's rarest actions. What an open editor does all the time is read, and no read happens there.

This matters because the processor has a dedicated entry point for those reads. tryReadAnalysis tries the analysis lock and runs a reader only when it gets it. The view it hands over is deliberately not const, because a loudness read updates a cache in the history. A reader that slipped past the lock would therefore write to memory that a restore is replacing. ThreadSanitizer can only report that if some thread actually performs the read.

The language and page have the same gap. The processor keeps them as the atomics uiLanguage and uiPage precisely because the editor writes them while a host may save or restore on another thread. In this test they are not written on the message thread, so they probably keep their initial noUiSetting, which is -1, for the whole run. The states going back and forth then carry no setting, and the copying in both directions is not exercised with real values.

I want the editor's work on the message thread itself, not on a fourth thread. getCurrentReference returns a raw pointer that is safe only because the timer replaces the track on that same thread. A separate thread calling it would break the contract and produce a race that the plug-in does not have. So the refresh belongs in the existing loop, next to ++ticks, after any button press.

A small class in the anonymous namespace, EditorSide, keeps this readable. It holds the processor, the paths of the two source files, its own random generator and two atomic counters. Giving it a separate generator means that the sequence deciding between reset and clear is not consumed by the new work. I could write everything inside the thread's lambda, but I also want one refresh at the end on the test thread, and a class lets both share the same checks.

The checks count failures instead of calling EXPECT macros from the message thread. Assertions from secondary threads depend on how the test library is built for the platform, whereas an atomic counter works anywhere. The test thread compares the damaged count with zero after both threads have been joined. The price is a less detailed failure message, but a nonzero count is enough to show that the editor saw something wrong, and the sanitizer gives the location when there is a race.

Each condition has to hold at any interleaving, so I keep to what the headers promise. The analysis rate is 0 until the timer has one, and afterwards it is the host's 48000, judged with the processor's own sampleRateToleranceHz. Integrated loudness may be minus infinity but never NaN. A dynamics result that calls itself valid has a finite integrated loudness. Average spectrum bins are powers, so they are finite and not negative, and they are checked only when getAverageSpectrum says it has counted a frame.

Two values show how the rate check behaves. If a restore left the analysis at 44100, the present test would not look at that field during the run. The new check computes a distance of 3900 Hz, far above the tolerance of 0.5 Hz, and increments damaged. If the rate is 0, because no tick has set it yet, the first half of the condition is false and the read counts as consistent, which is right for a run that has only just started.

The current reference may be null at any moment, since a clear or a missing path can drop it, so null is not an error. When there is a track, its sourcePath must be one of the two files the test writes, and its length must be positive. I leave its sample rate out, because the comment on the first file says that the timer reloads it at 48 kHz, so a track at another rate may probably be current for a short while.

For the settings, the class writes 0 to both atomics when it is constructed, before the test thread makes its first save. Every state saved in the loop then has values to carry, and the editor only ever writes 0 or 1 after that. So once setStateInformation returns, the host side can require each setting to be 0 or 1. At present a value of -1 there would pass without comment; with the check, a setting lost in a save or restore fails with the value printed, unless the editor has already written again.

That range check cannot tell whether a particular value survives, because the editor may overwrite it at once. The exact round trip therefore belongs at the end, when no other thread is writing. There I set both to 1, save, set both to 0, restore and expect 1 again. A state that dropped the settings would give -1, and a restore that ignored them would leave 0, so both faults are caught. I do this after the existing refPath check, which keeps testing the state it tests now.

The final restore also starts a load of the settled reference, so I wait for it before the last refresh. By then both threads are joined and the pool is idle, so the try of the analysis lock must succeed, and I can assert that refresh returns true. During the run a failed try is legitimate, because a host thread may hold the lock for a save or restore. For that reason refresh reports it without counting it as damage.

Finally, the run has to contain enough successful reads to mean something. The loop already runs for at least three seconds and continues until there are more than 20 ticks, 3 restores and 50 audio blocks. I add more than 10 editor reads to that condition and repeat the threshold among the closing checks, so a run in which the editor never gets the lock fails instead of passing silently. The summary line prints the number of reads as well, which helps to judge a slow machine.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace LoaderFixtures;
 
@@ -22,10 +25,73 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return block;
 }
+
+// The editor's part on the message thread: each refresh writes the language and page, looks at the
+// current reference and reads the mix analysis when its lock is free. Any thread may read the counts.
+class EditorSide
+{
+public:
+    EditorSide (AurelithProcessor& shownProcessor, const std::vector<juce::String>& knownPaths)
+        : processor (shownProcessor), sourcePaths (knownPaths)
+    {
+        // Set from the start, so that every state saved from here on carries them.
+        processor.uiLanguage = 0;
+        processor.uiPage = 0;
+    }
+
+    // Returns whether the analysis lock was free, and so the analysis read. Message thread.
+    bool refresh()
+    {
+        processor.uiLanguage = random.nextInt (2);
+        processor.uiPage = random.nextInt (2);
+
+        if (const auto* reference = processor.getCurrentReference())
+        {
+            const auto known = std::count (sourcePaths.begin(), sourcePaths.end(), reference->sourcePath);
+            if (known == 0 || reference->lengthInSamples <= 0)
+                ++damaged;
+        }
+
+        const bool wasRead = processor.tryReadAnalysis (
+            [this] (MixAnalysis& analysis)
+            {
+                if (! isConsistent (analysis))
+                    ++damaged;
+            });
+        if (wasRead)
+            ++reads;
+        return wasRead;
+    }
+
+    std::atomic<int> reads{0}, damaged{0};
+
+private:
+    bool isConsistent (MixAnalysis& analysis)
+    {
+        // 0 until the timer has the host's rate, which is 48 kHz throughout.
+        if (analysis.sampleRate > 0.0 &&
+            std::abs (analysis.sampleRate - 48000.0) > AurelithProcessor::sampleRateToleranceHz)
+            return false;
+
+        const auto dynamics = analysis.mixDynamics.getResult();
+        if (std::isnan (analysis.mixLoudness.getIntegratedLoudness()) ||
+            (dynamics.valid && ! std::isfinite (dynamics.integratedLufs)))
+            return false;
+
+        return ! analysis.mixSpectrum.getAverageSpectrum (spectrum) ||
+               std::all_of (spectrum.begin(), spectrum.end(),
+                            [] (double power) { return std::isfinite (power) && power >= 0.0; });
+    }
+
+    AurelithProcessor& processor;
+    const std::vector<juce::String> sourcePaths;
+    std::vector<double> spectrum;
+    juce::Random random{12};
+};
 } // namespace
 
-// As JUCE's VST3 wrapper runs on Linux: the timer on the plug-in's own message thread while the
-// host saves and restores state, and so starts loads, on a thread of its own, and the audio
+// As JUCE's VST3 wrapper runs on Linux: the timer and the editor on the plug-in's own message thread
+// while the host saves and restores state, and so starts loads, on a thread of its own, and the audio
 // callback runs on a third. Under ThreadSanitizer this checks that the analysis lock (taken
 // before the status lock) keeps the analysers, the status and the loads consistent; without it,
 // that the end state is clean.
@@ -65,7 +131,9 @@
             }
         });
 
-    // The plug-in's message thread: ticks, and now and then the editor's reset and remove buttons.
+    // The plug-in's message thread: ticks, each followed by a refresh of the editor, and now and
+    // then the editor's reset and remove buttons.
+    EditorSide editor (processor, {files[0].getFullPathName(), files[1].getFullPathName()});
     std::thread message (
         [&]
         {
@@ -78,6 +146,7 @@
                     processor.resetAnalysis();
                 else if (action == 1)
                     processor.clearReference();
+                editor.refresh();
                 ++ticks;
                 juce::Thread::sleep (1);
             }
@@ -87,7 +156,12 @@
     juce::Random random (4);
     // At least three seconds, and on a slow or loaded machine (sanitizers) until enough of each
     // has happened to mean something, within a bound.
-    const RunUntil run (3000, [&] { return ticks.load() > 20 && restores.load() > 3 && audioBlocks.load() > 50; });
+    const RunUntil run (3000,
+                        [&]
+                        {
+                            return ticks.load() > 20 && restores.load() > 3 && audioBlocks.load() > 50 &&
+                                   editor.reads.load() > 10;
+                        });
     while (run.keepGoing())
     {
         const int action = random.nextInt (6);
@@ -103,6 +177,11 @@
 
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
         ++restores;
+
+        // Every saved state carries both settings, and the editor writes only 0 and 1.
+        const int language = processor.uiLanguage.load(), page = processor.uiPage.load();
+        EXPECT_TRUE (language == 0 || language == 1) << language;
+        EXPECT_TRUE (page == 0 || page == 1) << page;
 
         const auto code = processor.getStatus().code;
         EXPECT_TRUE (code == "loading" || code == "loaded" || code == "noRef" || code == "notFound") << code;
@@ -127,8 +206,26 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("refPath"), files[1].getFullPathName());
 
+    // With no other thread writing them, the editor's settings come back exactly as saved.
+    processor.uiLanguage = 1;
+    processor.uiPage = 1;
+    juce::MemoryBlock withSettings;
+    processor.getStateInformation (withSettings);
+    processor.uiLanguage = 0;
+    processor.uiPage = 0;
+    processor.setStateInformation (withSettings.getData(), (int) withSettings.getSize());
+    EXPECT_EQ (processor.uiLanguage.load(), 1);
+    EXPECT_EQ (processor.uiPage.load(), 1);
+
+    // Nobody holds the analysis lock any more, so the editor's last read must succeed.
+    ASSERT_TRUE (waitForLoad (processor));
+    EXPECT_TRUE (editor.refresh());
+    EXPECT_EQ (editor.damaged.load(), 0);
+
     EXPECT_GT (audioBlocks.load(), 50);
     EXPECT_GT (ticks.load(), 20);
     EXPECT_GT (restores.load(), 3);
-    std::printf ("%d audio blocks, %d ticks, %d restores\n", audioBlocks.load(), ticks.load(), restores.load());
+    EXPECT_GT (editor.reads.load(), 10);
+    std::printf ("%d audio blocks, %d ticks, %d restores, %d editor reads\n", audioBlocks.load(), ticks.load(),
+                 restores.load(), editor.reads.load());
 }
